The hosted block-time measurement times four seconds of audio per setting. At the slow tempos it is meant for, that ends well before the first 2-bar cycle does, so the printed dearest later block says nothing about the moment a new cycle starts. That moment is a likely place for a cost spike. Please make each run last past the start of the second cycle, and report the cost there separately from the first block, the median and the dearest of the other later blocks. The output should also say which block each reported peak was. It should still assert nothing.

The measurement compares the first block after preparation with the blocks that follow it. The loop count is `(int) (4.0 * rate / blockSize)`, so every run covers about four seconds of audio whatever the tempo is. The printed line describes the setting as "2 BARS at" some tempo, but the run length ignores that period entirely.

Two bars of the play head's 4/4 are eight quarter notes. At 60 BPM they last 8 seconds, and at 20 BPM they last 24 seconds. Four seconds therefore cover half of the cycle at 60 BPM and a sixth of it at 20 BPM. The maximum taken over `rest` is honest for what was timed, but it never includes the start of a second cycle. That start is probably where the plug-in begins a new capture, and it is the one later event that could resemble the first block in cost. Whether the plug-in really does extra work there is exactly what the measurement should reveal, so I do not assume it.

The run length should follow from the tempo. I compute the cycle in seconds as `cycleInQuarterNotes * 60.0 / bpm`, convert it to a block index called `turn`, and let the run continue for about one more second. `HostPlayHead` already declares `beatsPerBar`, so the cycle length can be built from that and stays tied to the bar that the play head reports. Simply replacing 4.0 with a larger constant would also reach the boundary, but it would waste time at the faster tempos and leave a number that nobody can check against the setting.

Another option is to move the play head's `ppqPosition` close to the boundary and time only a few blocks there. That would be quicker, but the host would then report a jump, and the plug-in may well treat a jump differently from steady playback. It would also arrive at the boundary with little audio behind it, although the stated purpose is to measure the longest captures. Playing the whole cycle costs more time, which I accept for something that is run by hand.

Reaching the boundary is not enough if its cost disappears into one overall maximum, so I report it separately. The play head adds up its musical position block by block in floating point, and rounding can place the start slightly before or after the exact block edge. For that reason I take the dearest of three blocks: `turn` and its two neighbours. Those three are left out of `rest`, so the median and the dearest other block describe ordinary blocks, and a spike at the boundary can stand out against them.

A peak is also hard to interpret without its position. At present `times` holds bare doubles, and `std::nth_element` reorders the copy in `rest` before the maximum is taken, so an index could not be recovered from it. I store a small `TimedBlock` with the index and the cost, and compare by cost with `isCheaper`. The index then survives the reordering. If the dearest other block keeps the same number from one run to the next, it points to the plug-in, whereas a wandering number suggests noise from the machine.

Take 20 BPM at 48 kHz with 256-sample blocks. The present loop times 750 blocks, which is 4 seconds, or one and a third quarter notes out of eight. With the new length, `turn` is 4500 and the run has 4687 blocks, so blocks 4499 to 4501 form the separate figure. At 60 BPM and 192 kHz, the present loop times 3000 blocks. The new run has `turn` at 6000 and 6750 blocks in total, which again leaves most of a second after the boundary.

The timed region itself must not change. The clock is still read directly before and after `driver.process`, and the noise is still generated outside that interval. Storing the result also happens after the second reading, so a growing vector is not charged to the block being measured. The first block stays out of the median, as it is today.

There is nothing to assert here, because the introductory comment rightly says that timings on a shared machine prove nothing. What deserves a check by hand is that the boundary blocks carry the expected numbers, and that the capture's refresh period is the same two bars as the cycle, which it probably is. The output takes a new form with one line per reported cost, so any document that quotes it probably needs figures from a fresh run. The introductory comment must mention the additional figure as well.

@@ -1,6 +1,7 @@
 // A measurement, not a test: what the first block after preparation costs in
-// each built bundle, loaded through JUCE's hosting as a host loads it, against
-// the median and the dearest of the blocks after it, at the slowest tempos
+// each built bundle, loaded through JUCE's hosting as a host loads it, and what
+// the blocks cost where the second 2-bar cycle starts, against the median and
+// the dearest of the other blocks after the first, at the slowest tempos
 // with the longest captures. It asserts nothing (timings on a shared machine
 // prove nothing); run it by hand:
 //
@@ -22,6 +23,23 @@
 {
 namespace
 {
+    constexpr double cycleInQuarterNotes = 2.0 * host::HostPlayHead::beatsPerBar; // "2 BARS"
+
+    // What one block cost, and which one of its run it was, counted from 0.
+    struct TimedBlock
+    {
+        int index = 0;
+        double microseconds = 0.0;
+    };
+
+    bool isCheaper (const TimedBlock& a, const TimedBlock& b) { return a.microseconds < b.microseconds; }
+
+    void printCost (const char* label, const TimedBlock& block, double median)
+    {
+        std::cout << "    " << label << " (block " << block.index << "): " << block.microseconds << " us = "
+                  << block.microseconds / median << " x the median" << std::endl;
+    }
+
     double threadMicroseconds()
     {
         timespec now {};
@@ -49,9 +67,14 @@
 
             juce::AudioBuffer<float> block (2, blockSize);
             juce::Random noise (3);
-            std::vector<double> times;
+            std::vector<TimedBlock> times;
 
-            for (int b = 0; b < (int) (4.0 * rate / blockSize); ++b)
+            // The block where the second cycle starts; the run goes on for about a second after it.
+            const double cycleSeconds = cycleInQuarterNotes * 60.0 / bpm;
+            const int turn = (int) (cycleSeconds * rate / blockSize);
+            const int numBlocks = turn + (int) (rate / blockSize);
+
+            for (int b = 0; b < numBlocks; ++b)
             {
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < blockSize; ++i)
@@ -59,18 +82,26 @@
 
                 const double before = threadMicroseconds();
                 driver.process (block);
-                times.push_back (threadMicroseconds() - before);
+                times.push_back ({ b, threadMicroseconds() - before });
             }
 
-            const double first = times.front();
-            std::vector<double> rest (times.begin() + 1, times.end());
-            std::nth_element (rest.begin(), rest.begin() + (std::ptrdiff_t) (rest.size() / 2), rest.end());
-            const double median = rest[rest.size() / 2];
-            const double worst = *std::max_element (rest.begin(), rest.end());
+            // The play head adds up its position, so rounding may move the
+            // cycle's start by a block: look at the neighbours as well.
+            const auto turnBegin = times.begin() + (turn - 1);
+            const auto turnEnd = turnBegin + 3;
+            const TimedBlock atTurn = *std::max_element (turnBegin, turnEnd, isCheaper);
+
+            std::vector<TimedBlock> rest (times.begin() + 1, turnBegin);
+            rest.insert (rest.end(), turnEnd, times.end());
+            std::nth_element (rest.begin(), rest.begin() + (std::ptrdiff_t) (rest.size() / 2), rest.end(), isCheaper);
+            const double median = rest[rest.size() / 2].microseconds;
+            const TimedBlock worst = *std::max_element (rest.begin(), rest.end(), isCheaper);
 
             std::cout << "  " << GetParam().name << ", 2 BARS at " << bpm << " BPM, " << rate / 1000.0 << " kHz, " << blockSize
-                      << "-sample blocks: first " << first << " us = " << first / median << " x the median " << median
-                      << " us; dearest later block " << worst << " us = " << worst / median << " x" << std::endl;
+                      << "-sample blocks: median " << median << " us" << std::endl;
+            printCost ("first block", times.front(), median);
+            printCost ("dearest block around the second cycle's start", atTurn, median);
+            printCost ("dearest other later block", worst, median);
         }
 }
 
